The dump tests leave two promises of `nand_dump_blocks` unguarded. A failing dump is checked for its result, its printed lines and its command count, but not for the content of `flash_log.bin`, so losing an earlier log would go unnoticed. Ranges that touch the first or the last block of the device should also be shown to succeed, not only ranges outside it to be refused. Please cover successful dumps at both edges and an empty range, each with a log already present, and check that refused ranges and a silent device leave that log unchanged.

The fault test calls `run_dump`, expects -1, and then compares the printed text and the number of commands. Nothing after that looks at `flash_log.bin`. For a function whose purpose is to append to a file, that is a real hole: if `nand_dump_blocks` opened the log in a truncating mode before it refused a range, the result, the messages and the command count could all be right while the user's earlier dump was gone.

The second gap concerns the edges of the device. The comment next to the fault cases says that block 1023 is the last one and that 1024 is just outside. Refusing 1024 is only half of a boundary check, because a comparison that is off by one in the strict direction would refuse 1023 as well and still satisfy every refusal. Only a successful dump that ends at block 1023 separates the two. Block 0 deserves the same treatment at the other end.

I put the successful ranges into a small parameterized suite with its own struct rather than stretching `dump_fault`. That struct carries fields such as `silent` and a message line, and its test expects -1, so success rows would need a result field and conditional expectations. A separate `dump_range` needs only the two block numbers and the expected page count. I write that count out in each row instead of computing it from the blocks, so that the table states the rule independently: 1 page for a range of one block, 65 for two neighbouring blocks, and 0 for an empty range.

Every range case starts with a log of 100 bytes of 0xA5. The length is deliberately no multiple of the 2048 data bytes in a page, so a dump that wrote at a page-aligned position would not match. Take blocks 1022 to 1023. The first page is 1022 * 64 = 65408 and the last is 1023 * 64 = 65472, which makes 65 pages. The expected file is the 100 old bytes followed by 65 * 2048 data bytes, 133220 bytes in total. The spare bytes are filled with 0x5A and left out of the expected content, so spare data in the log would show up as a difference.

The empty range from 25 to 24 belongs in the same table. An existing check already says that such a dump does not create the file, and I leave it alone. With a log present the question is a different one: the call must return 0, send no command and leave the 100 bytes as they are. With a page count of 0 the loop that fills pages does not run, so the expected content is just the earlier log and no special branch is needed.

In the fault test, the earlier log is written before the dump, except where `file_blocked` is set. There a folder takes the log's name to make opening it fail, so a regular file cannot exist under the same path, and the comparison afterwards is skipped too. For a start block of -1, the present checks accept an emptied log as long as the result is -1 and the text and command count fit. With the new comparison the same run fails, because the file holds 0 bytes instead of 100. The silent device is treated alike: no page arrives, so there is nothing to append.

I considered a device that falls silent after several good pages, with the pages already read expected in the file. That depends on whether each page is stored as soon as it arrives, which the header does not say, so it would still have to be checked in the implementation. The cases I add rest only on what the header promises: data is appended, an empty range returns 0, and a range that leaves the device returns -1.

The remaining pieces are small. A helper reads the log back as `bytes`, so both comparisons work on the same type as `pattern` and the constant for the earlier log. The comment at the top of the file gains the rule that earlier bytes stay, also after a failure. The result, output and command checks in the fault test keep their present form, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Runs nand_dump_blocks on the device model and checks the printed lines, the commands sent and
  * the content of flash_log.bin. The dump goes from page 0 of the start block to page 0 of the end
- * block, and its data is added to the end of the file. The file is created in the current folder,
- * so the tests work in a temporary one. The fault cases also count the commands, which shows how
- * far a dump got before it stopped.
+ * block, and its data is added to the end of the file. Bytes that the file held before stay, also
+ * when a dump fails. The file is created in the current folder, so the tests work in a temporary
+ * one. The fault cases also count the commands, which shows how far a dump got before it stopped.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,14 @@
 std::string opening_lines(int block_os, int block_e) {
     return opening + "start block is " + std::to_string(block_os) + "\n\rend block is " +
            std::to_string(block_e) + "\n\rDump flash_log.bin\n\r";
+}
+
+// A log left by an earlier dump. Its length is no multiple of the page size on purpose.
+const bytes earlier_log(100, 0xA5);
+
+bytes log_bytes() {
+    std::string file = read_file("flash_log.bin");
+    return bytes(file.begin(), file.end());
 }
 
 int run_dump(int32_t block_os, int32_t block_e, std::string* out) {
@@ -83,6 +91,44 @@
     EXPECT_FALSE(file_exists("flash_log.bin"));
 }
 
+struct dump_range {
+    const char* name;
+    int32_t block_os;
+    int32_t block_e;
+    int pages;
+};
+
+class nand_page_dump_range : public testing::TestWithParam<dump_range> {};
+
+TEST_P(nand_page_dump_range, appends_behind_the_earlier_log) {
+    const dump_range& c = GetParam();
+    in_temp_folder folder("nand_dump_range");
+    nand_bench bench;
+    write_bytes("flash_log.bin", earlier_log);
+    bytes want = earlier_log;
+    for (int i = 0; i < c.pages; ++i) {
+        int32_t p = c.block_os * 64 + i;
+        bytes data = pattern(2048, static_cast<uint8_t>(p));
+        bench.put_page(p, data, bytes(64, 0x5A));
+        want.insert(want.end(), data.begin(), data.end());
+    }
+    std::string out;
+
+    EXPECT_EQ(run_dump(c.block_os, c.block_e, &out), 0);
+
+    EXPECT_EQ(out, opening_lines(c.block_os, c.block_e));
+    EXPECT_EQ(static_cast<int>(command_lines().size()), c.pages);
+    EXPECT_EQ(log_bytes(), want);
+}
+
+// The first and the last block of the device are valid at either end of a range.
+INSTANTIATE_TEST_SUITE_P(cases, nand_page_dump_range,
+                         testing::Values(dump_range{"first_block", 0, 0, 1},
+                                         dump_range{"last_block", 1023, 1023, 1},
+                                         dump_range{"up_to_the_last_block", 1022, 1023, 65},
+                                         dump_range{"empty", 25, 24, 0}),
+                         [](const auto& info) { return info.param.name; });
+
 struct dump_fault {
     const char* name;
     int32_t block_os;
@@ -106,12 +152,17 @@
     // whom file permissions would not stop.
     if (c.file_blocked)
         mkdir("flash_log.bin", 0755);
+    else
+        write_bytes("flash_log.bin", earlier_log);
     std::string out;
 
     EXPECT_EQ(run_dump(c.block_os, c.block_e, &out), -1);
 
     EXPECT_EQ(out, opening_lines(c.block_os, c.block_e) + c.line);
     EXPECT_EQ(static_cast<int>(command_lines().size()), c.commands);
+    // No page was stored, so the earlier log must be exactly as it was.
+    if (!c.file_blocked)
+        EXPECT_EQ(log_bytes(), earlier_log);
 }
 
 // Block 1023 is the last one, so 1024 is just outside. The huge block times 64 pages does not fit
